The table-driven tests for the vector scope's scales are hard to read when they fail. A whole table of typed scales counts as one test, so one broken input can't be run alone, and the failure text names the typed value but not the scale. The recorder's limit cases appear only as numbers. We want each of these cases, small scales included, to run as its own test with a readable name. Both scales should be tried with the same refused inputs, and the typed-scale cases should also check that the dialog stays open on refusal and closes on acceptance.

The typed-scale test, ScalesTakePositiveFiniteNumbers, builds a vector of ScaleCase entries and walks it in a for loop inside one TEST body. GoogleTest therefore sees a single test, whatever the length of the table. When one entry breaks, the whole table is reported as failed under that one name, and no filter can run just the broken input.

The failure text helps only partly. Both EXPECT_EQ checks in the loop stream entry.text, which is the typed value, but not entry.key. That is enough today because no typed text occurs twice in the table. It stops being enough as soon as both scales are tried with the same input, since a message ending in 0 would not say whether the voltage or the current scale was involved.

That limitation matters because the table has gaps. Zero, a negative number and a word are typed only into the voltage scale, while NaN and Infinity are typed only into the current scale. If the current scale began to accept 0, no entry in this table would notice. I want five refused inputs for each scale, which means five more cases, and for that the cases need proper names.

The expected results for those new cases are safe to state. The panel's header says of scaleError that it reports nothing for a finite number above 0, and it takes the scale as a parameter, so the rule is the same for both. The message for each scale already stands in the table, so typing 0 into the current scale must give "Current scale must be a positive number!" and no report, just as NaN does there now.

The small-scale test has the same shape with a weaker message. Its loop covers two pairs, 0.25 with 0.03125 and 0.375 with 0.015625, and only the final check on page.reports streams one.voltage. If a row check fails for the second pair, the reader has to recognise the pair from the compared texts. Both pairs also share one pass or fail result.

The recorder's limits are already a parameterised suite, so the file has a pattern to follow. Its instantiation ends right after the last LimitCase, though, without a name generator, and GoogleTest then numbers the cases. The case called y_max_ok is thus listed under an index, even though PrintTo already writes its name when a failure is printed.

That PrintTo makes the naming cheap. GoogleTest ships PrintToStringParamName, which builds a test's suffix from the printed form of its parameter. Passing it as the last argument of INSTANTIATE_TEST_SUITE_P turns the printed name into the suffix, so I need no generator of my own. For ScaleCase and SmallScaleCase I add a name member and a PrintTo overload in the same form as the one for LimitCase.

I considered keeping the loops and putting a SCOPED_TRACE with the key and text in each pass. That would fix the message, but every entry would still share one result and could not be selected alone. I also considered a single PrintTo template for every struct with a name member. It would have to win overload resolution against GoogleTest's own generic PrintTo through a constraint, which is more subtle than two four-line functions deserve.

Generating the refused cases with Combine, from a list of scales and a list of texts, would be shorter still. The suffix would then have to be derived from texts such as -5, and GoogleTest allows only letters, digits and underscores there. Explicit entries such as voltage_negative and current_negative avoid that conversion and read well in a list. Repeating the full messages would make those lines too long, so I keep one constant per scale for its refusal text.

The naming rules deserve a comment, because breaking them has an unusual effect. GoogleTest aborts at registration when a suffix contains another character or occurs twice in one suite, so a careless name would stop the whole binary and not just fail one case. The comment at the LimitCase overload is the natural place for this, as it already explains why the function exists.

While I rewrite the typed-scale body, I also want it to check the dialog itself. The harness's error() returns an empty string both when no dialog is open and when an open one shows no message. An accepted entry whose dialog wrongly stayed open would therefore still pass the error comparison. Comparing isOpen() with !entry.error.isEmpty() closes that hole: a refused entry must leave the dialog open for another try, and an accepted one must close it.

Two inputs show the difference. Typing 2,5 into the current scale today passes if the error is empty and the only report is currentScale with 2.5; afterwards it also requires the dialog to be closed, and the case runs as Entries/ScopeScales.TakePositiveFiniteNumbers/comma. The pair with 0.375 now runs as the second pass of a loop; afterwards it is a test ending in three_eighths, with the same expected texts, 0.375 and 0.015625, and the same two reports.

Each pass of both loops already builds its own page, so moving a pass into its own test doesn't change the state that it starts from. The page destructor in the harness cancels any dialog still open, which the refused cases rely on now as well. Every existing input and comparison carries over. The streamed text and voltage are no longer needed once the test name identifies the case.

The visible side effect is in the test names. A parameterised test takes its suite name from its fixture class, so these tests leave ScopePanel for ScopeScales and ScopeSmallScales, and a filter of ScopePanel.* no longer selects them. The limit cases also swap their number for a name. Any script that filters on the old names would need adjusting, and that still has to be checked. Nothing in the panel changes, so the thing to verify is that every case registers under a unique name and passes.

@@ -48,7 +48,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LimitCase. It makes a failing case print its name instead of its raw bytes.
+// LimitCase. It makes a failing case print its name instead of its raw bytes. The suites below also
+// end each test's name with it, so a case's name holds only letters, digits and underscores and
+// occurs once in its suite; GoogleTest aborts at registration otherwise.
 void PrintTo(const LimitCase& entry, std::ostream* out)
 {
     *out << entry.name;
@@ -123,7 +125,8 @@
         LimitCase{
             "y_min_order", "recorder2d_y_min", "1", {0, 10}, "Y min must be less than Y max!", {}},
         LimitCase{"y_max_nan", "recorder2d_y_max", "nan", {0, 10}, "Y max must be a number!", {}},
-        LimitCase{"y_max_ok", "recorder2d_y_max", "2", {0, 10}, "", {{"yRange", "(-1, 2)"}}}));
+        LimitCase{"y_max_ok", "recorder2d_y_max", "2", {0, 10}, "", {{"yRange", "(-1, 2)"}}}),
+    ::testing::PrintToStringParamName());
 
 // Covers the text of a limit by itself, then the rows and the dialogs that open from them.
 TEST(TwoDPanel, LimitsShowTwoDecimalsOrADash)
@@ -363,34 +366,56 @@
 // expected.
 struct ScaleCase
 {
+    const char* name;
     QString key;
     QString text;
     QString error;
     std::vector<Report> reports;
 };
 
-// Zero is refused along with negative numbers, words, NaN and infinity. A comma is read as a
-// decimal point, so `2,5` is reported as 2.5.
-TEST(ScopePanel, ScalesTakePositiveFiniteNumbers)
-{
-    const std::vector<ScaleCase> cases{
-        {"vector_scope_voltage_scale", "0", "Voltage scale must be a positive number!", {}},
-        {"vector_scope_voltage_scale", "-5", "Voltage scale must be a positive number!", {}},
-        {"vector_scope_voltage_scale", "abc", "Voltage scale must be a positive number!", {}},
-        {"vector_scope_current_scale", "NaN", "Current scale must be a positive number!", {}},
-        {"vector_scope_current_scale", "Infinity", "Current scale must be a positive number!", {}},
-        {"vector_scope_current_scale", "2,5", "", {{"currentScale", "2.5"}}},
-        {"vector_scope_voltage_scale", "400", "", {{"voltageScale", "400"}}},
-    };
-    for (const auto& entry : cases) {
-        // Built anew for each entry, so reports and an open dialog from one case do not carry over
-        // to the next.
-        ViewPanelPage<VectorScopeSettings> page(scopeValues(1, false, {}));
-        page.enter(entry.key, entry.text);
-        EXPECT_EQ(page.dialogs.error(), entry.error) << entry.text.toStdString();
-        EXPECT_EQ(page.reports, entry.reports) << entry.text.toStdString();
-    }
-}
+void PrintTo(const ScaleCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class ScopeScales : public ::testing::TestWithParam<ScaleCase>
+{};
+
+// Types one text into one scale's dialog on a fresh page, then compares the error, the dialog's
+// state and the reports.
+TEST_P(ScopeScales, TakePositiveFiniteNumbers)
+{
+    const ScaleCase& entry = GetParam();
+    ViewPanelPage<VectorScopeSettings> page(scopeValues(1, false, {}));
+    page.enter(entry.key, entry.text);
+    EXPECT_EQ(page.dialogs.error(), entry.error);
+    // error() is empty for a closed dialog too, so the dialog's state is checked by itself: a
+    // refused entry keeps it open, an accepted one closes it.
+    EXPECT_EQ(page.dialogs.isOpen(), !entry.error.isEmpty());
+    EXPECT_EQ(page.reports, entry.reports);
+}
+
+constexpr char kVoltageRefused[] = "Voltage scale must be a positive number!";
+constexpr char kCurrentRefused[] = "Current scale must be a positive number!";
+
+// Either scale refuses zero along with negative numbers, words, NaN and infinity. A comma is read
+// as a decimal point, so `2,5` is reported as 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ScopeScales,
+    ::testing::Values(
+        ScaleCase{"voltage_zero", "vector_scope_voltage_scale", "0", kVoltageRefused, {}},
+        ScaleCase{"voltage_negative", "vector_scope_voltage_scale", "-5", kVoltageRefused, {}},
+        ScaleCase{"voltage_words", "vector_scope_voltage_scale", "abc", kVoltageRefused, {}},
+        ScaleCase{"voltage_nan", "vector_scope_voltage_scale", "NaN", kVoltageRefused, {}},
+        ScaleCase{"voltage_inf", "vector_scope_voltage_scale", "Infinity", kVoltageRefused, {}},
+        ScaleCase{"current_zero", "vector_scope_current_scale", "0", kCurrentRefused, {}},
+        ScaleCase{"current_negative", "vector_scope_current_scale", "-5", kCurrentRefused, {}},
+        ScaleCase{"current_words", "vector_scope_current_scale", "abc", kCurrentRefused, {}},
+        ScaleCase{"current_nan", "vector_scope_current_scale", "NaN", kCurrentRefused, {}},
+        ScaleCase{"current_inf", "vector_scope_current_scale", "Infinity", kCurrentRefused, {}},
+        ScaleCase{"comma", "vector_scope_current_scale", "2,5", "", {{"currentScale", "2.5"}}},
+        ScaleCase{"whole", "vector_scope_voltage_scale", "400", "", {{"voltageScale", "400"}}}),
+    ::testing::PrintToStringParamName());
 
 // The dialog opens with the row's rounded text, and confirming stores that text. A voltage scale
 // of 230.4 is shown as 230 and becomes 230 even though nothing was typed.
@@ -414,37 +439,50 @@
 // two, such as 0.375 = 1/4 + 1/8, so their decimal texts are exact.
 struct SmallScaleCase
 {
+    const char* name;
     double voltage;
     double current;
     QString voltageText;
     QString currentText;
 };
 
+void PrintTo(const SmallScaleCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class ScopeSmallScales : public ::testing::TestWithParam<SmallScaleCase>
+{};
+
 // Rounding as for larger scales would turn 0.25 into 0 and 0.03125 into 0.0, and confirming would
 // then be refused as not positive. Small scales are therefore shown in full, and confirming gives
 // back the same number.
-TEST(ScopePanel, SmallScalesAreShownWholeAndConfirmedUnchanged)
-{
-    for (const auto& one : std::vector<SmallScaleCase>{{0.25, 0.03125, "0.25", "0.03125"},
-                                                       {0.375, 0.015625, "0.375", "0.015625"}}) {
-        auto values = scopeValues(1, false, {});
-        values.voltageScale = one.voltage;
-        values.currentScale = one.current;
-        ViewPanelPage<VectorScopeSettings> page(values);
-        EXPECT_EQ(page.rowValue("vector_scope_voltage_scale"), one.voltageText);
-        EXPECT_EQ(page.rowValue("vector_scope_current_scale"), one.currentText);
-        page.tap("vector_scope_voltage_scale");
-        EXPECT_EQ(page.dialogs.textField()->text(), one.voltageText);
-        EXPECT_EQ(page.dialogs.error(), "");
-        page.dialogs.confirm();
-        page.tap("vector_scope_current_scale");
-        EXPECT_EQ(page.dialogs.textField()->text(), one.currentText);
-        page.dialogs.confirm();
-        EXPECT_EQ(page.reports, (std::vector<Report>{{"voltageScale", one.voltageText},
-                                                     {"currentScale", one.currentText}}))
-            << one.voltage;
-    }
-}
+TEST_P(ScopeSmallScales, AreShownWholeAndConfirmedUnchanged)
+{
+    const SmallScaleCase& entry = GetParam();
+    auto values = scopeValues(1, false, {});
+    values.voltageScale = entry.voltage;
+    values.currentScale = entry.current;
+    ViewPanelPage<VectorScopeSettings> page(values);
+    EXPECT_EQ(page.rowValue("vector_scope_voltage_scale"), entry.voltageText);
+    EXPECT_EQ(page.rowValue("vector_scope_current_scale"), entry.currentText);
+    page.tap("vector_scope_voltage_scale");
+    EXPECT_EQ(page.dialogs.textField()->text(), entry.voltageText);
+    EXPECT_EQ(page.dialogs.error(), "");
+    page.dialogs.confirm();
+    page.tap("vector_scope_current_scale");
+    EXPECT_EQ(page.dialogs.textField()->text(), entry.currentText);
+    page.dialogs.confirm();
+    EXPECT_EQ(page.reports, (std::vector<Report>{{"voltageScale", entry.voltageText},
+                                                 {"currentScale", entry.currentText}}));
+}
+
+// Named after the voltage of each pair.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ScopeSmallScales,
+    ::testing::Values(SmallScaleCase{"quarter", 0.25, 0.03125, "0.25", "0.03125"},
+                      SmallScaleCase{"three_eighths", 0.375, 0.015625, "0.375", "0.015625"}),
+    ::testing::PrintToStringParamName());
 
 // Both switches start off and the divisions at 4, so each action makes one change, and the reports
 // must come in the order of the actions.
